The picture cover can come off while the web view still holds the picture its page drew before the window was hidden. If the view comes back at another size, the old picture alone counts as a new one. If the cover is put up a second time while the view cannot be drawn, the remembered picture is lost, so whatever the view holds next counts as new. In both cases a stale picture can reach the screen. The cover should stay up in these cases until the page draws something different or the time limit passes. Same-size comparisons should give the results they give today.

The cover hides what a web view drew before its window went away. `cover()` stores the result of `picture_of(m_view)` in `m_remembered`, and `look()` later draws the view again and compares the two. As long as they are equal, the view is assumed to hold the old picture and the cover stays. Everything therefore depends on how well "equal" stands for "the page has drawn nothing since", and I see two situations where it does not.

The first is a change of size. `picture_of` copies the surface's bytes into a vector whose length is the stride times the height, and `look()` compares with `picture == m_remembered`. Vectors of different lengths are never equal, so a view that comes back taller or wider is judged to hold a new picture at the first look. The page may not have drawn a single frame by then. All that has changed is the area the old picture is drawn into.

Take a view 300 pixels wide and 60 high when the cover goes up. With four bytes per pixel, that is 72000 bytes. If the view is 80 pixels high when its window returns, the second picture has 96000 bytes. Suppose the first 60 rows are the old picture and the last 20 are transparent. The present comparison still says "different" because 72000 is not 96000, so `look()` goes on to `uncover()` and the old picture is exposed.

The second situation is a repeated `cover()`. It assigns `m_remembered` unconditionally, and `picture_of` returns an empty vector when the view is not drawable. If the cover is already up and the window already hidden, a second call replaces the good picture with an empty one. At the next look, any picture that is not empty differs from it, so the cover comes off at once, even at an unchanged size. The overlay window calls `cover()` and then `uncover_on_new_picture()` with a time limit of its own. I would rather not make the cover's correctness depend on that caller never covering twice.

For the size case, the comparison needs the dimensions of both pictures, and the vector does not carry them. Its length gives only the product of stride and height, so 200 by 60 and 120 by 100 are both 48000 bytes. The obvious home for a width and height would be two more members beside `m_remembered`, but that means changing the class declaration for something only this file's comparison needs. Instead I let the picture describe itself: its bytes begin with a small `PictureHead` holding width, height and stride, and the rows follow. `m_remembered` keeps its type, and an empty vector still means that nothing was taken.

I read and write the head with `std::memcpy` rather than by casting the vector's bytes to a struct pointer, which avoids any question of alignment or aliasing. Storing the stride that cairo reports also means that rows are located by the surface's own layout. The comparison looks only at the width times four bytes of each row, so any padding at the end of a row could not matter.

The comparison itself becomes `still_shows`. For each row of the current picture, it compares the part that both sizes have, starting at the left edge and the top. Whatever exists only in the current picture must be transparent, meaning every byte is zero. In the example with 60 and 80 rows, the first 60 rows match and the other 20 are blank, so the function returns true and the cover stays. If the page then draws anything in those 20 rows, or changes a pixel above them, the function returns false and the cover goes.

This assumes that the view draws its kept picture from its top left corner and leaves the rest transparent after growing. I think that is probably how it behaves, given that the overlay's view has a transparent background, but it still has to be checked on a real resize. If the view were to scale or move the old picture instead, the comparison would find a difference and the cover would come off, exactly as it does now at any change of size. The assumption can therefore fail without making things worse than they are.

I considered simply treating any change of size as "not new yet" and waiting for the sizes to agree again. That would be wrong for a view that has settled at its new size, since the real first frame would then always be held back until the time limit. Comparing the shared area lets a genuine frame through as soon as it differs.

Shrinking has one ambiguous outcome. If the page's new frame is identical to the old picture cropped to the smaller size, the two cannot be told apart. The cover then stays until the deadline in `m_look_until_us`, after which `look()` uncovers without comparing anything. I accept this, because an unchanged frame at an unchanged size already waits for the deadline in the same way. Growing with an entirely transparent picture on both sides also waits now, and there is nothing to see behind the cover in that case.

For the repeated call, `cover()` takes the picture into a local first and stores it when it is not empty or when the cover is not up yet. While the cover is up and the view cannot be drawn, the earlier picture is the best knowledge there is, so it remains. If the view can be drawn, the newer picture replaces it as before. If the first `cover()` finds a view that cannot be drawn, `m_remembered` becomes empty, as it does today.

That last case needs care in `still_shows`. An empty remembered picture has a head of zeros, so without a special rule every row of the current picture would count as area that only it has, and a blank view would be taken for the old picture. Today any drawable view counts as new when nothing was remembered. An early return of false for an empty `old` keeps that result. At equal sizes the function requires equal pixels throughout, which gives the same answer as the vector comparison.

A test should pin down a view that grows without a new frame and stays covered, and one that grows and then draws in the new area, which uncovers before the limit. It should also call `cover()` again while the window is hidden, show the window, and check that the old picture does not appear before the limit. The cost per look stays close to what it is now: one drawing and one copy, followed by a comparison that stops at the first row that differs.

@@ -1,4 +1,9 @@
 #include "shell/picture_cover.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "shell/callback_guard.h"
 
@@ -7,9 +12,31 @@
 namespace {
 constexpr const char* cover_key = "qv-picture-cover";
 constexpr guint frame_ms = 16;
+constexpr std::size_t pixel_bytes = 4;  // of CAIRO_FORMAT_ARGB32
 
-// The picture `view` would put on the screen now, drawn into memory as 32-bit ARGB rows; empty when
-// the view cannot be drawn (not shown).
+// What a picture's bytes begin with. Its rows follow from the top, `stride` bytes each.
+struct PictureHead {
+    int width;
+    int height;
+    int stride;
+};
+
+// The head of `picture`; all zero for an empty one.
+PictureHead head_of(const std::vector<unsigned char>& picture)
+{
+    PictureHead head {};
+    if (picture.size() >= sizeof head) std::memcpy(&head, picture.data(), sizeof head);
+    return head;
+}
+
+// Where row `y` of `picture` begins; `head` is the picture's own.
+const unsigned char* row_of(const std::vector<unsigned char>& picture, const PictureHead& head, int y)
+{
+    return picture.data() + sizeof head + static_cast<std::size_t>(head.stride) * static_cast<std::size_t>(y);
+}
+
+// The picture `view` would put on the screen now, drawn into memory: a PictureHead, then 32-bit ARGB
+// rows; empty when the view cannot be drawn (not shown).
 std::vector<unsigned char> picture_of(WebKitWebView* view)
 {
     GtkWidget* widget = GTK_WIDGET(view);
@@ -24,11 +51,33 @@
     cairo_surface_flush(surface);
     std::vector<unsigned char> picture;
     if (const unsigned char* data = cairo_image_surface_get_data(surface)) {
-        auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * static_cast<std::size_t>(height);
-        picture.assign(data, data + size);
+        PictureHead head {width, height, cairo_image_surface_get_stride(surface)};
+        auto size = static_cast<std::size_t>(head.stride) * static_cast<std::size_t>(height);
+        picture.resize(sizeof head + size);
+        std::memcpy(picture.data(), &head, sizeof head);
+        std::memcpy(picture.data() + sizeof head, data, size);
     }
     cairo_surface_destroy(surface);
     return picture;
+}
+
+// Whether `now` is still the picture `old`, though the view may have changed its size between the two:
+// the area both have is equal, and the area only `now` has is transparent. False when `old` is empty:
+// with nothing remembered, any picture is a new one.
+bool still_shows(const std::vector<unsigned char>& old, const std::vector<unsigned char>& now)
+{
+    if (old.empty()) return false;
+    PictureHead was = head_of(old);
+    PictureHead is = head_of(now);
+    auto row_bytes = static_cast<std::size_t>(is.width) * pixel_bytes;
+    auto shared_bytes = static_cast<std::size_t>(std::min(was.width, is.width)) * pixel_bytes;
+    for (int y = 0; y < is.height; ++y) {
+        const unsigned char* row = row_of(now, is, y);
+        std::size_t compared = y < was.height ? shared_bytes : 0;
+        if (compared > 0 && std::memcmp(row, row_of(old, was, y), compared) != 0) return false;
+        if (std::any_of(row + compared, row + row_bytes, [](unsigned char byte) { return byte != 0; })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +125,10 @@
 void PictureCover::cover()
 {
     stop_looking();
-    m_remembered = picture_of(m_view);
+    auto picture = picture_of(m_view);
+    // Covered already, and the view cannot be drawn (its window is hidden): the picture remembered
+    // earlier is still the one to tell a new picture from.
+    if (!picture.empty() || !m_covered) m_remembered = std::move(picture);
     m_covered = true;
     gtk_widget_show(m_cover);
 }
@@ -101,7 +153,8 @@
     if (g_get_monotonic_time() < m_look_until_us) {
         auto picture = picture_of(m_view);
         // Not drawable yet (the window is about to map): nothing to compare, look again.
-        if (picture.empty() || picture == m_remembered) return false;
+        // The old picture in a view of another size is no new picture either.
+        if (picture.empty() || still_shows(m_remembered, picture)) return false;
     }
     uncover();
     return true;
